Several window tests accept any framework exception where the framework promises a particular one. A wrong exception class would pass unnoticed for a nil control, an out-of-range control position or a broken property list. Other promised refusals have no check here: binding a nil handler or an object that is no control, showing a window that was never built or has closed, and using a closed window as a parent. Please make these tests state which exception is expected, cover those refusals, and pin which control lookups raise and which answer nil. Existing checks must stay at least as strict.

The framework throws one C++ type, fw::Raised, for every exception it has. The real class, such as NilObjectException or OutOfBoundsException, is held in the object that Raised carries. So EXPECT_THROW with fw::Raised only proves that something was raised. It cannot tell an index error from a nil reference, or from a mistake in the test's own setup.

Three of the present checks have this weakness and also have a clear contract behind them. The failed build expects fw::Raised from ImplicitWindow, the nil binding expects fw::Raised from RuntimeAddEventHandler, and the call window->Control(5) expects the same. I know that the framework promises a RuntimeException naming the key for a bad property list, NilObjectException for a nil control or handler, and OutOfBoundsException for a bad control position. None of these promises is held by the checks as they are written.

Two other places do check the class, and each does it with a handwritten try and catch. The dead receiver case and the PlatformException loop both call, add a failure when nothing is raised, and then test IsA on the caught object. The comment in the dead receiver case even explains why EXPECT_THROW is not enough there. Copying that block for each sharpened check would bury the interesting part of every test.

I therefore want one small helper in this file, ExpectRaised, parameterised by the exception class. It runs the call, checks the class with IsA, and returns the description so that a caller can also look at the message. When nothing is raised it records a failure and returns an empty string. It uses non-fatal assertions, so one wrong refusal does not hide the ones after it.

I considered comparing the start of Describe() with a class name instead. That would tie each check to the text layout and would reject a derived class, whereas IsA asks what a handler in the program would ask. gtest's EXPECT_THROW cannot help either, because the type it sees is always Raised. The helper belongs in this file for now, since nothing else needs it and the shared fixture can stay as it is.

The failed build becomes a pair of rows. The first is the present one, a list with the key NoSuchKey. The second takes the bytes of Rect(10, 10, 80, 24) and drops the final byte, so the list ends inside the value of Height. Both go through the same hook, and both must raise a RuntimeException whose description contains the key. The checks that no implicit instance and no front window remain then run after each row, so the second build also starts from a clean state.

The value of the message check is easy to see with NoSuchKey. Under the present lines, a build that fails for an unrelated reason, for example a nil object raised somewhere in CreateControls, still satisfies EXPECT_THROW. Under the new lines the description must contain NoSuchKey, so such a failure is reported together with the text that was actually raised.

For binding, the present check passes nil for both the control and the handler, so it cannot show which of the two is refused. I keep that call and add one with only the control nil and one with only the handler nil, all expecting NilObjectException. A fourth call passes the window itself as the control. A window is an Object but no Control, so IllegalCastException is the documented answer.

Control lookups need a test of their own, because their behaviour differs. Control(index) raises outside the range, while _ControlByName and _ControlByNameIndex answer nil. With three controls, position -1 and position 3 are the two nearest bad values, one on each side of 0 to 2. The existing Control(5) call stays where it is, but now has to raise OutOfBoundsException and not merely any framework exception.

That test also needs two controls with the same name, given Index 4 and Index 7. MakeControl is no use for the second one, because it fetches its control again by name after adding it and would get the first. I make those two buttons directly with __New, Constructor, SetIndex and _AddControl. The name alone must then find the first button, while name and Index together must find each one. Index 5 must give nil, as must a name that was never registered.

A nil lookup result usually goes straight into CheckCast, so I pin that step as well. Casting the result for an unknown name must raise NilObjectException, and casting a push button to Label must raise IllegalCastException. A test that mistypes a control name depends on this difference to fail with a useful exception.

Windows that are not open get another test. An object fresh from NewObject has never been built, and Show on it must raise a RuntimeException and leave it not shown. The same holds after Close. A closed window must also be refused as the parent in both ShowWithin and ShowModalWithin, with PlatformException; today those calls are only tried with a nil parent or an open one. The modal case matters most, because entering a modal loop for a dead parent would leave the test hanging.

In that test I close the window twice and expect one Close entry in the log. A PlainWnd stays in view throughout, so the close must not request a quit, and that window must still be shown after both refusals. For Show I expect only RuntimeException, because the framework promises nothing narrower, and IsA accepts a derived class there.

In the PlatformException loop, the rows and the check that the description names the operation stay unchanged, with SCOPED_TRACE supplying the row's name on failure. Operator_Convert and Window_ are documented as raising the same class, so I add them after the loop and check only the class, because I do not want to guess how their messages spell the operation. The refusal of __New for the Window record keeps accepting any fw::Raised, since no particular class is promised for it. The comment above the test has to mention the two additions.

@@ -35,6 +35,20 @@
     return PropertyListBuilder().Int("Left", left).Int("Top", top).Int("Width", width).Int("Height", height).Bytes();
 }
 
+// Runs `call`, which must raise an exception of class E or of a class derived from it, and returns
+// the description of what was raised. The test fails when another class is raised; it also fails,
+// and the result is empty, when nothing is raised.
+template <class E> std::string ExpectRaised(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const fw::Raised &r) {
+        EXPECT_TRUE(r.Exception()->IsA(E::ClassRecordOf())) << r.Describe();
+        return r.Describe();
+    }
+    ADD_FAILURE() << "nothing raised, expected " << E::ClassRecordOf().name;
+    return {};
+}
+
 // TestWnd::hooks and TestWnd::log are static members shared by every test in this file. Each test
 // sets hooks.windowList before asking for the window.
 class WindowTest : public FrameworkTest {};
@@ -109,16 +123,24 @@
     EXPECT_TRUE(fw::_GetImplicitWindow("TestWnd.TestWnd")); // hidden is still open
 }
 
-// An unknown property key makes building a control raise. The exception reaches the caller of
-// ImplicitWindow, and no half-built window is left registered or in front.
+// An unknown property key, or a list that ends inside an entry, makes building a control raise. The
+// exception names the key and reaches the caller of ImplicitWindow, and no half-built window is
+// left registered or in front.
 TEST_F(WindowTest, FailedBuildDiscardsTheWindowAndPassesTheExceptionOn) {
     TestWnd::hooks.windowList = WindowList(300, 200);
-    TestWnd::hooks.createControls = [](TestWnd &w) {
-        MakeControl<fw::PushButton>(w, "Btn", PropertyListBuilder().Bool("NoSuchKey", true).Bytes());
-    };
-    EXPECT_THROW(fw::ImplicitWindow<TestWnd>(), fw::Raised);
-    EXPECT_FALSE(fw::_GetImplicitWindow("TestWnd.TestWnd"));
-    EXPECT_FALSE(fw::FrontWindow());
+    const std::string whole = Rect(10, 10, 80, 24);
+    const std::vector<std::pair<const char *, std::string>> rows = {
+        {"NoSuchKey", PropertyListBuilder().Bool("NoSuchKey", true).Bytes()},
+        {"Height", whole.substr(0, whole.size() - 1)}, // the last value lacks its last byte
+    };
+    for (const auto &[key, list] : rows) {
+        SCOPED_TRACE(key);
+        TestWnd::hooks.createControls = [list = list](TestWnd &w) { MakeControl<fw::PushButton>(w, "Btn", list); };
+        const std::string description = ExpectRaised<fw::RuntimeException>([] { fw::ImplicitWindow<TestWnd>(); });
+        EXPECT_NE(description.find(key), std::string::npos) << description;
+        EXPECT_FALSE(fw::_GetImplicitWindow("TestWnd.TestWnd"));
+        EXPECT_FALSE(fw::FrontWindow());
+    }
 }
 
 // A real mouse click raises the Action event bound by number.
@@ -141,16 +163,17 @@
         loose->AddEventHandler(fw::EventNumber::Action,
                                fw::RuntimeCreateDelegate(*gone, &TestWnd::Button_Action, "( PushButton )"));
     }
-    // The test uses try/catch rather than EXPECT_THROW so it can check the class of the raised
-    // exception.
-    try {
-        loose->Push();
-        ADD_FAILURE() << "nothing raised";
-    } catch (const fw::Raised &r) {
-        EXPECT_TRUE(r.Exception()->IsA(fw::NilObjectException::ClassRecordOf()));
-    }
-    // Adding a handler to a null control raises instead of crashing.
-    EXPECT_THROW(fw::RuntimeAddEventHandler(nullptr, 15, nullptr), fw::Raised);
+    ExpectRaised<fw::NilObjectException>([&] { loose->Push(); });
+
+    // Binding with a null control or a null handler raises instead of crashing, and so does binding
+    // to an object that is no control.
+    const fw::Ref<fw::Delegate> action =
+        fw::RuntimeCreateDelegate(*window, &TestWnd::Button_Action, "( PushButton )");
+    const int number = fw::EventNumber::Action;
+    ExpectRaised<fw::NilObjectException>([&] { fw::RuntimeAddEventHandler(nullptr, number, nullptr); });
+    ExpectRaised<fw::NilObjectException>([&] { fw::RuntimeAddEventHandler(nullptr, number, action); });
+    ExpectRaised<fw::NilObjectException>([&] { fw::RuntimeAddEventHandler(loose.get(), number, nullptr); });
+    ExpectRaised<fw::IllegalCastException>([&] { fw::RuntimeAddEventHandler(window.get(), number, action); });
 }
 
 TEST_F(WindowTest, RadioButtonsGroupRaiseActionOnlyForTheUserAndCanAllBeCleared) {
@@ -202,6 +225,43 @@
     EXPECT_FALSE(b1->isChecked() || b2->isChecked());
     EXPECT_FALSE(r1->Value() || r2->Value());
     EXPECT_EQ(TestWnd::log.size(), before); // no Action from code
+}
+
+// A control is found by its position in creation order, by name, or by name and Index. Only a bad
+// position raises; the name lookups answer nil, which a cast then refuses.
+TEST_F(WindowTest, ControlLookupsRaiseForABadPositionAndAnswerNilForABadName) {
+    TestWnd::hooks.windowList = WindowList(300, 200);
+    TestWnd::hooks.createControls = [](TestWnd &w) {
+        // MakeControl fetches its control again by name, which finds the first of two equal names.
+        // The two buttons are therefore made directly.
+        for (int64_t index : {4, 7}) {
+            fw::Ref<fw::Object> object = w.__New(fw::PushButton::ClassRecordOf());
+            auto *button = fw::CheckCast<fw::PushButton>(object.get());
+            button->Constructor();
+            button->SetIndex(index);
+            w._AddControl("Btn", fw::Ref<fw::Control>(button));
+        }
+        MakeControl<fw::Canvas>(w, "Canvas1", Rect(20, 30, 50, 50));
+    };
+    fw::Ref<TestWnd> window = fw::ImplicitWindow<TestWnd>();
+    const std::vector<fw::Ref<fw::Control>> controls = window->Controls();
+    ASSERT_EQ(controls.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(window->Control(i).get(), controls[i].get()) << i;
+    for (int64_t position : {-1, 3}) {
+        SCOPED_TRACE(position);
+        ExpectRaised<fw::OutOfBoundsException>([&] { window->Control(position); });
+    }
+
+    EXPECT_EQ(window->_ControlByName("Btn").get(), controls[0].get()); // the first of that name
+    EXPECT_EQ(window->_ControlByName("Canvas1").get(), controls[2].get());
+    EXPECT_EQ(window->_ControlByNameIndex("Btn", 4).get(), controls[0].get());
+    EXPECT_EQ(window->_ControlByNameIndex("Btn", 7).get(), controls[1].get());
+    EXPECT_FALSE(window->_ControlByNameIndex("Btn", 5));
+    EXPECT_FALSE(window->_ControlByName("NoSuch"));
+
+    ExpectRaised<fw::NilObjectException>(
+        [&] { fw::CheckCast<fw::PushButton>(window->_ControlByName("NoSuch").get()); });
+    ExpectRaised<fw::IllegalCastException>([&] { fw::CheckCast<fw::Label>(controls[0].get()); });
 }
 
 // Presses on a canvas or label are reported to MouseDown in window coordinates. A canvas at
@@ -466,6 +526,29 @@
     EXPECT_EQ(field->Text(), ""); // refused before anything changed
 }
 
+// A window that was never built or has closed cannot be shown, and a closed window cannot be the
+// parent of another.
+TEST_F(WindowTest, AWindowThatIsNotOpenCannotBeShownOrBeAParent) {
+    TestWnd::hooks.windowList = WindowList(300, 200);
+    fw::Ref<TestWnd> unbuilt = fw::NewObject<TestWnd>();
+    EXPECT_FALSE(unbuilt->IsBuilt());
+    ExpectRaised<fw::RuntimeException>([&] { unbuilt->Show(); });
+    EXPECT_FALSE(unbuilt->IsShown());
+
+    fw::Ref<TestWnd> closed = fw::ImplicitWindow<TestWnd>();
+    fw::Ref<PlainWnd> child = fw::ImplicitWindow<PlainWnd>();
+    closed->Close();
+    closed->Close(); // does nothing
+    EXPECT_EQ(std::count(TestWnd::log.begin(), TestWnd::log.end(), "Close"), 1);
+    ExpectRaised<fw::RuntimeException>([&] { closed->Show(); });
+    EXPECT_FALSE(closed->IsShown());
+
+    ExpectRaised<fw::PlatformException>([&] { child->ShowWithin(closed.get()); });
+    ExpectRaised<fw::PlatformException>([&] { child->ShowModalWithin(closed.get()); });
+    EXPECT_TRUE(child->IsShown());
+    EXPECT_FALSE(fw::QuitRequested()); // the child was in view all along
+}
+
 TEST_F(WindowTest, AWindowShownWithinAnotherHasItsFrameAsTransientParent) {
     TestWnd::hooks.windowList = WindowList(300, 200);
     fw::Ref<TestWnd> parent = fw::ImplicitWindow<TestWnd>();
@@ -492,8 +575,8 @@
 }
 
 // Each listed operation raises PlatformException, and the description names the operation. The
-// calls after the loop show that BitmapForCaching, TrueWindow and the checks on Control and __New
-// still behave normally.
+// calls after the loop check the class alone for Operator_Convert and Window_, and show that
+// BitmapForCaching, TrueWindow and the checks on Control and __New still behave normally.
 TEST_F(WindowTest, OperationsWithoutMeaningHereRaisePlatformException) {
     TestWnd::hooks.windowList = WindowList(300, 200);
     fw::Ref<TestWnd> window = fw::ImplicitWindow<TestWnd>();
@@ -509,17 +592,15 @@
         {"_DependencyList", [&] { window->_DependencyList(); }},
     };
     for (const auto &[name, call] : rows) {
-        try {
-            call();
-            ADD_FAILURE() << name << " raised nothing";
-        } catch (const fw::Raised &r) {
-            EXPECT_TRUE(r.Exception()->IsA(fw::PlatformException::ClassRecordOf())) << name;
-            EXPECT_NE(r.Describe().find(name), std::string::npos) << r.Describe();
-        }
+        SCOPED_TRACE(name);
+        const std::string description = ExpectRaised<fw::PlatformException>(call);
+        EXPECT_NE(description.find(name), std::string::npos) << description;
     }
+    ExpectRaised<fw::PlatformException>([&] { window->Operator_Convert(); });
+    ExpectRaised<fw::PlatformException>([&] { window->Window_(); });
     EXPECT_EQ(window->BitmapForCaching(20, 10)->Width(), 20);
     EXPECT_EQ(window->TrueWindow(), window.get());
-    EXPECT_THROW(window->Control(5), fw::Raised);
+    ExpectRaised<fw::OutOfBoundsException>([&] { window->Control(5); });
     // __New is given the Window class record, which is not a control class, so it raises.
     EXPECT_THROW(window->__New(fw::Window::ClassRecordOf()), fw::Raised); // not a control class
 }
